The simulated-set tests accept incomplete output. The chain test checks the width of the averages from mu_sig.out, beta.out, eta.out and tau.out, but not that each file holds a full line for every sweep. The design files behind the least squares fit are used without any check of their dimensions. With 3796 examinees, an empty theta.out passes. The set's sizes are also typed once as simulator options and again as expected counts, so the two can drift apart. Please make these tests fail clearly on output of the wrong shape, and state each set's sizes once.

These tests run the simulator and run the estimator on its set, and the first compares averaged draws with the true values. The tolerances in the chain test are chosen with care, but what they are applied to is hardly checked. An average can be computed from a file that is too short, and an average over the wrong number of sweeps can still land inside a tolerance of 0.2 or 0.3. I want the shape of the output to be settled before any tolerance is used.

The clearest gap is in the second test. For 3797 examinees it asserts that theta.out has 2 lines and then checks that each one has 5 fields. For 3796 examinees it loops directly over split_lines of the file and expects 4 fields per line. If that file is empty, the loop body never runs and the test passes. The smaller set needs the same line count assertion as the larger one, because both runs use 2 sweeps.

The first test has a quieter form of the same problem. It runs 600 sweeps, discards the first 150 lines, and asserts only the size of the vector that column_means returns. Suppose eta.out ends after 400 lines. The average then covers 250 lines instead of 450, its size is still 3, and the size assertion holds. Under the new code the file must have 600 rows, so the test stops with "eta.out rows: 400, expected 600".

Line width matters as well. If line 200 of eta.out holds two numbers instead of three, the size of the averaged vector need not reveal it. The new check goes through every parsed row and reports "eta.out numbers in row 199: 2, expected 3", since rows are counted from zero. That names the file and the place, which is far more useful than a coefficient that is slightly off.

The file already has a parser for this job. read_matrix splits text into lines and collects the numbers on each, but it takes a path and returns whatever it finds. I let it take the text, a name for messages, and the expected numbers of rows and columns. Design files and draw files then go through the same check, and no second parser is needed. Blank lines are still skipped, as they are now, so a design file with a trailing blank line stays acceptable.

least_squares benefits directly. It sizes its result from the inverse and sums over x.size() rows of the design, on the silent assumption that the dimensions agree. Each row of the design belongs to one entry of y, so the row count has to equal y.size(). For 5 raters, a design with 6 rows has no matching sixth entry. Requiring 5 rows of 2 numbers for the design, and a 2 by 2 inverse, turns a wrong or out-of-range sum into an explained failure.

For reporting a mismatch I considered the gtest macros. ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ would record the failure but let the arithmetic continue on a matrix of the wrong shape. Throwing std::runtime_error stops the test at that point, and gtest reports an uncaught exception as a failure together with its message, unless its exception catching is switched off. The helpers already depend on exceptions in a small way, since simulate calls at(0). A short function, require_count, keeps the wording of these messages uniform.

The four averages in the chain test share the same steps: read the draw file, check its shape, average the lines after the burn-in. I put these steps into draw_means. The existing assertions on the size of each averaged vector move there too and remain fatal, because a wrong size throws. The check is therefore kept in full, and it now comes after a stricter check of the file itself.

The expected sizes need one source. Today the first test passes "3", "3,4,5", "12" and "5" as option strings and then declares nquest = 3, nitem = 15 and nrater = 5 separately. Changing the options without changing the constants would make the test check the wrong columns. With stricter shape checks there would be even more copies of these numbers, so a small struct, SetShape, holds the sizes, and the counts follow from it. For the first set, rated_items() gives 3, items() gives 15 and coefficients() gives 2.

simulate then builds the simulator's arguments from that struct. The option names, their order and their values stay as they are. For categories 3, 4 and 5 the joined text is "3,4,5", and for the single category count 3 it is "3", with no stray comma. The seed is not a size, so it does not belong in the struct. It remains an extra option that only the first test passes, and the second test still leaves the seed to the simulator.

The number of sweeps becomes an int, so the same value can go to the estimator and serve as the expected row count. It is converted to text only where simulate replaces the last word of the command. In the first test nsim and burn are now declared together, which keeps the 600 and the 150 next to each other in the code.

For eta.out and tau.out the present code expects 3 values, which I write as the coefficient count plus one. For an intercept and one covariate that is again 3, so the expectation does not change for this set. The mu_sig.out width stays 2 + 2 * nrater, which is 12 for 5 raters. One line per sweep in these four files is what the present burn-in of 150 lines already assumes, and theta.out is already asserted to have 2 lines for 2 sweeps.

In the second test only the number of examinees differs between the two halves, so it changes that one field from 3797 to 3796 and simulates again. This makes it plain that the boundary is the only difference between the sets. I also stream the standard error of the smaller run into its status assertion, as the larger run already does, so that a failing exit status explains itself.

I leave the statistical bounds and the comments that justify them untouched, since the simulated sets are the same and nothing here alters the chains. I also add no further seeds or sets, because the tolerances rest on observed errors and a new set would need its own justification. What should be pinned down is narrow: complete rows for every sweep, design matrices that match the raters and coefficients, and two lines of four fields for the smaller set.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "run_support.hpp"
 #include "truth_files.hpp"
@@ -13,25 +14,55 @@
 
 namespace {
 
+// The sizes of a simulated set, and the counts that follow from them.
+struct SetShape {
+    int examinees;
+    std::vector<int> categories;  // of each rated item
+    int mc_items;
+    int raters;
+    int raters_per_answer;
+    int covariates;  // beside the intercept
+
+    int rated_items() const { return static_cast<int>(categories.size()); }
+    int items() const { return rated_items() + mc_items; }
+    int coefficients() const { return 1 + covariates; }
+};
+
 // Simulates a mixed-format set into dir and returns the estimator's
 // arguments from command.txt (without the program name), with nsim replaced.
-std::vector<std::string> simulate(const fs::path& dir, const std::vector<std::string>& options,
-                                  const std::string& nsim) {
-    std::vector<std::string> argv{GRADEX_SIM_BIN, "mixed", "--out", dir.string()};
+std::vector<std::string> simulate(const fs::path& dir, const SetShape& set, int nsim,
+                                  const std::vector<std::string>& options = {}) {
+    std::string categories;
+    for (int c : set.categories)
+        categories += (categories.empty() ? "" : ",") + std::to_string(c);
+    std::vector<std::string> argv{GRADEX_SIM_BIN, "mixed", "--out", dir.string(),
+                                  "--examinees", std::to_string(set.examinees),
+                                  "--items", std::to_string(set.rated_items()), "--categories", categories,
+                                  "--mc-items", std::to_string(set.mc_items), "--raters", std::to_string(set.raters),
+                                  "--raters-per-answer", std::to_string(set.raters_per_answer),
+                                  "--covariates", std::to_string(set.covariates)};
     argv.insert(argv.end(), options.begin(), options.end());
     const RunResult sim = run_program(dir, argv);
     EXPECT_EQ(sim.status, 0) << sim.err;
     std::vector<std::string> words = split_on(split_lines(read_file(dir / "command.txt")).at(0), ' ');
     EXPECT_EQ(words.at(0), "gradex-mc");
     words.erase(words.begin());
-    words.back() = nsim;
+    words.back() = std::to_string(nsim);
     fs::create_directories(dir / "linout");
     return words;
 }
 
-std::vector<std::vector<double>> read_matrix(const fs::path& p) {
+void require_count(const std::string& what, std::size_t got, std::size_t want) {
+    if (got != want)
+        throw std::runtime_error(what + ": " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// The numbers of a text, one row per line (blank lines skipped); throws,
+// naming the text, unless it holds exactly rows rows of columns numbers.
+std::vector<std::vector<double>> read_matrix(const std::string& text, const std::string& name, std::size_t rows,
+                                             std::size_t columns) {
     std::vector<std::vector<double>> m;
-    for (const std::string& line : split_lines(read_file(p))) {
+    for (const std::string& line : split_lines(text)) {
         std::istringstream in(line);
         std::vector<double> row;
         for (double v; in >> v;)
@@ -39,19 +70,34 @@
         if (!row.empty())
             m.push_back(row);
     }
+    require_count(name + " rows", m.size(), rows);
+    for (std::size_t r = 0; r < m.size(); ++r)
+        require_count(name + " numbers in row " + std::to_string(r), m[r].size(), columns);
     return m;
 }
 
 // (X'X)^-1 X' y from the set's own design files.
-std::vector<double> least_squares(const fs::path& dir, const std::vector<double>& y) {
-    const auto x = read_matrix(dir / "s1designfull.txt");
-    const auto inv = read_matrix(dir / "s1dXTXI.txt");
+std::vector<double> least_squares(const fs::path& dir, const SetShape& set, const std::vector<double>& y) {
+    const int ncoef = set.coefficients();
+    const auto x = read_matrix(read_file(dir / "s1designfull.txt"), "s1designfull.txt", y.size(), ncoef);
+    const auto inv = read_matrix(read_file(dir / "s1dXTXI.txt"), "s1dXTXI.txt", ncoef, ncoef);
     std::vector<double> b(inv.size(), 0.0);
     for (std::size_t i = 0; i < inv.size(); ++i)
         for (std::size_t r = 0; r < x.size(); ++r)
             for (std::size_t k = 0; k < inv.size(); ++k)
                 b[i] += inv[i][k] * x[r][k] * y[r];
     return b;
+}
+
+// Column means of a draw file without its first burn lines; throws unless
+// the file holds one line of columns numbers for each of the nsim sweeps.
+std::vector<double> draw_means(const fs::path& dir, const char* name, int nsim, int burn, int columns,
+                               std::vector<double>* sds = nullptr) {
+    const std::string text = out_file(dir, name);
+    read_matrix(text, name, nsim, columns);
+    const std::vector<double> means = column_means(text, burn, sds);
+    require_count(std::string(name) + " column means", means.size(), columns);
+    return means;
 }
 
 }  // namespace
@@ -62,19 +108,16 @@
     // multiple-choice items, 5 raters with 3 ratings per answer, an
     // intercept and one covariate. 600 sweeps, the first 150 discarded.
     ScratchDir dir;
-    const auto args = simulate(dir.path,
-                               {"--examinees", "600", "--items", "3", "--categories", "3,4,5", "--mc-items", "12",
-                                "--raters", "5", "--raters-per-answer", "3", "--covariates", "1", "--seed", "3"},
-                               "600");
+    const SetShape set{600, {3, 4, 5}, 12, 5, 3, 1};
+    const int nsim = 600, burn = 150;
+    const auto args = simulate(dir.path, set, nsim, {"--seed", "3"});
     const RunResult r = run_mc(dir.path, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // the simulator's design files agree with each other
     const auto truth = truth_by_key(read_truth(dir.path / "truth.txt"));
-    const std::size_t burn = 150;
-    const int nquest = 3, nitem = 15, nrater = 5;
+    const int nquest = set.rated_items(), nitem = set.items(), nrater = set.raters;
 
-    const std::vector<double> mu = column_means(out_file(dir.path, "mu_sig.out"), burn);
-    ASSERT_EQ(mu.size(), static_cast<std::size_t>(2 + 2 * nrater));
+    const std::vector<double> mu = draw_means(dir.path, "mu_sig.out", nsim, burn, 2 + 2 * nrater);
     // The population variance is measured through 15 items per examinee;
     // over simulated sets of this size its posterior standard deviation is
     // about 0.15, so 0.5 is more than three of them.
@@ -108,8 +151,7 @@
     // (estimated from the chain itself, which correlated draws make a little
     // too small) plus 0.1.
     std::vector<double> sd;
-    const std::vector<double> beta = column_means(out_file(dir.path, "beta.out"), burn, &sd);
-    ASSERT_EQ(beta.size(), static_cast<std::size_t>(nitem));
+    const std::vector<double> beta = draw_means(dir.path, "beta.out", nsim, burn, nitem, &sd);
     for (int i = nquest; i < nitem; ++i)
         EXPECT_NEAR(beta[i], truth.at("beta " + std::to_string(i)), 5 * sd[i] + 0.1) << "item " << i;
 
@@ -118,12 +160,10 @@
     // squares fit of the true values. They are linear in the rater means,
     // so their errors are weighted sums of the errors above; over six sets
     // they stayed within 0.09, and 0.2 bounds them.
-    const std::vector<double> eta = column_means(out_file(dir.path, "eta.out"), burn);
-    const std::vector<double> tau = column_means(out_file(dir.path, "tau.out"), burn);
-    ASSERT_EQ(eta.size(), 3u);
-    ASSERT_EQ(tau.size(), 3u);
-    const std::vector<double> eta_fit = least_squares(dir.path, true_phi);
-    const std::vector<double> tau_fit = least_squares(dir.path, true_psi);
+    const std::vector<double> eta = draw_means(dir.path, "eta.out", nsim, burn, set.coefficients() + 1);
+    const std::vector<double> tau = draw_means(dir.path, "tau.out", nsim, burn, set.coefficients() + 1);
+    const std::vector<double> eta_fit = least_squares(dir.path, set, true_phi);
+    const std::vector<double> tau_fit = least_squares(dir.path, set, true_psi);
     EXPECT_NEAR(eta[1], eta_fit[1], 0.2);
     EXPECT_NEAR(tau[0], tau_fit[0], 0.2);
     EXPECT_NEAR(tau[1], tau_fit[1], 0.2);
@@ -131,10 +171,8 @@
 
 TEST(MixedSimulatedSet, AllFiveMonitoredExamineesWhenTheSetIsLargeEnough) {
     ScratchDir dir;
-    const auto args = simulate(dir.path,
-                               {"--examinees", "3797", "--items", "1", "--categories", "3", "--mc-items", "2",
-                                "--raters", "3", "--raters-per-answer", "1", "--covariates", "1"},
-                               "2");
+    SetShape set{3797, {3}, 2, 3, 1, 1};
+    const auto args = simulate(dir.path, set, 2);
     const RunResult r = run_mc(dir.path, args);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = split_lines(out_file(dir.path, "theta.out"));
@@ -144,11 +182,11 @@
 
     // One examinee fewer: position 3796 is left out, the other four stay in order.
     ScratchDir small;
-    const auto fewer = simulate(small.path,
-                                {"--examinees", "3796", "--items", "1", "--categories", "3", "--mc-items", "2",
-                                 "--raters", "3", "--raters-per-answer", "1", "--covariates", "1"},
-                                "2");
-    ASSERT_EQ(run_mc(small.path, fewer).status, 0);
-    for (const auto& l : split_lines(out_file(small.path, "theta.out")))
+    set.examinees = 3796;
+    const RunResult fewer = run_mc(small.path, simulate(small.path, set, 2));
+    ASSERT_EQ(fewer.status, 0) << fewer.err;
+    const auto fewer_lines = split_lines(out_file(small.path, "theta.out"));
+    ASSERT_EQ(fewer_lines.size(), 2u);
+    for (const auto& l : fewer_lines)
         EXPECT_EQ(split_on(l, ' ').size(), 4u) << l;
 }
